The 64-bit arithmetic tests exist largely for operations that plain C++ leaves undefined, yet they check results only at run time. An implementation that really overflows a signed product can still give the expected value on the build machine and pass. The tests should stop accepting that: if a signed product, a division or a shift in the case tables relies on undefined behaviour, the test program should not build. Wrong but well-defined results should still show up as ordinary test failures. Please also cover more wrapping signed products, and division by zero in the 32-bit divide and modulo.

The signed product check in Multiplication shows the weakness best. It expects MultS64x64(MinInt64, -1) to equal MinInt64, and its comment says that the product wraps instead of overflowing. The assertion compares only the final value. It cannot tell whether that value comes from well-defined unsigned arithmetic or from a signed multiplication that overflows and happens to wrap on the machine that runs the test.

Suppose the function simply multiplies its two INT64 arguments. The true product is 2^63, which is one more than the largest INT64, so the behaviour is undefined. A typical 64-bit multiply instruction still leaves the bit pattern of MinInt64, and the present EXPECT_EQ passes. The same body could later give something else, because an optimiser may assume that signed overflow never happens. A green test therefore says less than its comment claims.

The shift table has the same problem. Its comment on count says that counts of 64 and more are allowed here, that plain C++ leaves them undefined, and that x86 uses just the low 6 bits. Whether a bare shift by 64 gives 0 or the unchanged operand depends on the processor and on whether the compiler folds the expression. An undefined shift may be caught in one build and slip through in another.

C++ already has a strict checker for this: constant evaluation. An expression that overflows a signed integer, divides by zero or shifts by the full width is not a constant expression, so it cannot initialise a constexpr variable. The functions in base/math64.h are all declared constexpr, so the tests can ask the compiler to run the same tables without any change to the library.

The table entries must themselves be usable in a constant expression, so each of the three existing Case arrays involved becomes constexpr. Their members are plain integers, so that needs no other change to the type. A small template, HoldsForAll, walks a table and applies a check to each entry, returning false at the first mismatch. Each test passes it a lambda without captures, which C++17 allows in constant evaluation. The static_assert without a message in efi/types.h already requires that version of the language.

I considered wrapping the table checks in static_assert and decided against it. A wrong but well-defined result would then stop the build with little more than a failed assertion, and the run-time loop that prints actual and expected values would never get to run. Storing the outcome in a constexpr bool and passing it to EXPECT_TRUE separates the two kinds of failure. Undefined behaviour is a compile error, while a wrong value makes the bool false and the test fails in the usual way.

The run-time loops have to stay for the same reason. They exercise the code that the compiler generates, which constant evaluation does not, and their EXPECT_EQ lines report the actual numbers. The compile-time pass is an addition next to them, with the same inputs and expectations. Sharing one table means that a case somebody adds later to any of these tables gets both checks without further work.

For signed products there is no table yet, only two separate assertions. I turn them into one, keeping -3 times 7 and MinInt64 times -1, and add two more wrapping products. MaxInt64 times 2 is 2^64 - 2, whose low 64 bits are the pattern of -2. MinInt64 times MinInt64 is 2^126, which has no bits below 2^64, so the expected product is 0. Both leave the INT64 range, so a plain signed multiplication could not be evaluated as a constant for either of them.

Running the overflowing body through the new test makes the difference concrete. For the entry {MinInt64, -1, MinInt64}, the loop may still pass, exactly as the present assertion does. The initialiser of multiplies, however, contains a signed overflow and is no longer a constant expression, so the compiler rejects it. With the library's function, which multiplies as UINT64 and converts back, the entry gives MinInt64, the other three entries match as well, and multiplies is true.

The division lambdas need some care because the remainder comes back through a pointer. Each lambda has its own remainder, starting at 99 like the variable in the signed loop, and compares the quotient first. The && operator guarantees that the call has finished before remainder is read. A function that forgets to store the remainder therefore leaves 99 there and does not match an entry that expects a different value. Pointers to locals are fine in constant evaluation as long as they do not outlive it.

The 32-bit forms are checked with 1000 divided by 8 and with 1000000007 modulo 1000, so neither check uses a zero divisor. The library promises a quotient of 0 with the dividend left over, and I pin that with DivU64x32(10, 0) giving 0 and ModU64x32(10, 0) giving 10. Both results initialise constexpr variables, so an unguarded division by zero fails to compile instead of trapping. I keep the dividend small on purpose, because a 32-bit remainder cannot hold a dividend wider than 32 bits, and I do not want to fix a meaning for that case here.

The cost is a little compile time for a handful of entries, and a build error where somebody might expect a red test. I think that is the right signal, since undefined behaviour in these functions defeats their purpose. It also means that these functions have to remain usable in constant expressions. If one of them ever moves to an intrinsic that the compiler cannot evaluate, this test stops building, and whoever makes that move has to decide about it deliberately. The comment on HoldsForAll explains why the outcome is held in a constexpr variable, so that nobody simplifies it into an ordinary bool.

@@ -5,17 +5,44 @@
 
 namespace {
 
+// Checks a whole table in one expression, so that a constexpr variable can hold the outcome. The
+// compiler then has to evaluate the cases itself, and it rejects undefined behaviour in them. At
+// run time a signed overflow or an oversized shift can still give the expected value by luck.
+template <typename Table, typename Check>
+constexpr bool HoldsForAll(const Table &cases, Check check) {
+  for (const auto &c : cases) {
+    if (!check(c)) return false;
+  }
+  return true;
+}
+
 TEST(Math64, Multiplication) {
   EXPECT_EQ(MultU64x32(0x100000000ull, 3), 0x300000000ull);
   // The full product is 2^65 - 2; modulo 2^64 that leaves 2^64 - 2.
   EXPECT_EQ(MultU64x64(0xFFFFFFFFFFFFFFFFull, 2), 0xFFFFFFFFFFFFFFFEull);  // low 64 bits
-  EXPECT_EQ(MultS64x64(-3, 7), -21);
-  // The true result, 2^63, is one more than the largest INT64.
-  EXPECT_EQ(MultS64x64(MinInt64, -1), MinInt64);  // wraps instead of overflowing
+
+  constexpr struct Case {
+    INT64 multiplicand;
+    INT64 multiplier;
+    INT64 product;
+  } cases[] = {
+      {-3, 7, -21},
+      // The true result, 2^63, is one more than the largest INT64.
+      {MinInt64, -1, MinInt64},  // wraps instead of overflowing
+      {MaxInt64, 2, -2},         // the low 64 bits of 2^64 - 2 are the pattern of -2
+      {MinInt64, MinInt64, 0},   // 2^126 has no bits below 2^64
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(MultS64x64(c.multiplicand, c.multiplier), c.product);
+  }
+  constexpr bool multiplies = HoldsForAll(cases, [](const Case &c) {
+    return MultS64x64(c.multiplicand, c.multiplier) == c.product;
+  });
+  EXPECT_TRUE(multiplies);
 }
 
 TEST(Math64, UnsignedDivision) {
-  struct Case {
+  constexpr struct Case {
     UINT64 dividend;
     UINT64 divisor;
     UINT64 quotient;
@@ -32,6 +59,19 @@
     EXPECT_EQ(DivU64x64Remainder(c.dividend, c.divisor, &remainder), c.quotient);
     EXPECT_EQ(remainder, c.remainder);
   }
+  constexpr bool divides = HoldsForAll(cases, [](const Case &c) {
+    UINT64 remainder = 99;
+    return DivU64x64Remainder(c.dividend, c.divisor, &remainder) == c.quotient &&
+           remainder == c.remainder;
+  });
+  EXPECT_TRUE(divides);
+
+  // The 32-bit forms follow the same rule for a divisor of 0.
+  constexpr UINT64 zero_quotient = DivU64x32(10, 0);
+  constexpr UINT32 left_over = ModU64x32(10, 0);
+  EXPECT_EQ(zero_quotient, 0u);
+  EXPECT_EQ(left_over, 10u);
+
   UINT32 small = 99;
   // The quotient needs more than 32 bits although divisor and remainder are 32-bit: 16 *
   // 0x100000000 + 5 gives the dividend back.
@@ -42,7 +82,7 @@
 }
 
 TEST(Math64, SignedDivisionTruncates) {
-  struct Case {
+  constexpr struct Case {
     INT64 dividend;
     INT64 divisor;
     INT64 quotient;
@@ -62,10 +102,16 @@
     EXPECT_EQ(DivS64x64Remainder(c.dividend, c.divisor, &remainder), c.quotient);
     EXPECT_EQ(remainder, c.remainder);
   }
+  constexpr bool divides = HoldsForAll(cases, [](const Case &c) {
+    INT64 remainder = 99;
+    return DivS64x64Remainder(c.dividend, c.divisor, &remainder) == c.quotient &&
+           remainder == c.remainder;
+  });
+  EXPECT_TRUE(divides);
 }
 
 TEST(Math64, Shifts) {
-  struct Case {
+  constexpr struct Case {
     UINT64 operand;
     // Counts of 64 and more are allowed. Plain C++ leaves them undefined, and x86 uses just the
     // low 6 bits of the count, which would turn 64 into 0 and 70 into 6.
@@ -88,6 +134,11 @@
     EXPECT_EQ(RShiftU64(c.operand, c.count), c.right);
     EXPECT_EQ(ARShiftU64(c.operand, c.count), c.arithmetic);
   }
+  constexpr bool shifts = HoldsForAll(cases, [](const Case &c) {
+    return LShiftU64(c.operand, c.count) == c.left && RShiftU64(c.operand, c.count) == c.right &&
+           ARShiftU64(c.operand, c.count) == c.arithmetic;
+  });
+  EXPECT_TRUE(shifts);
 }
 
 TEST(Math64, CheckedSumsAndProducts) {
